The list can be narrowed by three filters: unread, starred and attachments. The tests mostly exercise the unread one. The query check turns all three on together, so two swapped filters would go unnoticed, and the reload, reset and paging checks leave some of the filters out. Please cover each filter on its own in the query, in reloading on a changed value and in returning the list to one page. Check that resetting to the inbox keeps the starred and attachments filters, also from another mailbox. Unread and starred should also be checked against stored mail, alone and combined.

The query test ends by setting `unreadOnly`, `starredOnly` and `attachmentsOnly` to true and then asserting the conjunction of the three query fields. That proves that three true inputs give three true outputs, but not which input drives which output. `hasFilters()` is also checked just once there, with everything on, so any single term of its condition would be enough to satisfy it.

Suppose `threadQuery()` copied the starred input into `attachmentsOnly` and the attachments input into `starredOnly`. With all three inputs on, the present check still sees true, true and true, and it passes. If instead starred is on alone, the query has to hold false, true, false in the order unread, starred, attachments. The swapped mapping gives false, false, true, so a check of one filter at a time fails on both wrong fields.

The reload test has the same imbalance. It assigns false and then true to the unread filter, and expects no reload for the first and a reload for the second. Starred and attachments have the same kind of setter, and the header promises for every list input that assigning a different value reloads the list, but neither is tried there. A setter that stored its value and forgot to reload would leave the old rows on screen while the filter looks switched on.

The reset test turns starred on and expects it to survive `resetToInbox()`, while unread is cleared. The header says that the other two filters stay, so attachments belongs in that check as well. The reset also runs there with the inbox already shown, which is why the folder stays. Coming from another mailbox, the reset really has to change the mailbox, and the filters should outlive that too.

The need is the same in three of these tests, so I want one small table of the filters that they share. Each entry holds a name for the trace, the setter on `AppModel` and the matching member of `ThreadQuery`. I could write out every combination by hand instead, but three filters across three tests make many near-identical lines, and that is how one of them gets left out. `std::invoke` keeps the calls through the setter pointers readable.

In the query test I loop over the table before the existing block that turns all three on. Each pass switches one filter on, compares all three query fields with whether they belong to that filter, expects `hasFilters()` to be true, then switches the filter off and expects it to be false. An expectation before the loop pins that no filter is on at the start. Since every pass cleans up after itself, the existing block still starts from the same state and keeps its own assertions.

In the reload test the loop takes over the two unread lines, so those checks remain for unread and now apply to the other two filters. I add one more step, which assigns true a second time and expects no reload. The first assignment of false only shows that the default value is recognised as unchanged. The repeated true shows that the comparison is with the current value. With the selection set to `acct|x` before each assignment, the expected answers per filter are no reload, reload, no reload.

For paging, the present lines go from 600 back to 300 through a search text only. The new loop applies the 300-row snapshot again, loads more, asserts that the limit is 600 and then switches one filter on. The limit must read 300 afterwards, both on the model and in the query. The snapshot has to be applied again on every pass because `loadMore()` does nothing for a list that counts as complete, and 300 rows is exactly the count that does not. I use `ASSERT_EQ` for the 600, since a later 300 would prove nothing if paging had not happened.

The filters stay on from one pass to the next in that loop, which is harmless: each pass changes a different input, so each one is a real change. No events are processed between the steps, so a read of the store that is still in flight should not replace the hand-made snapshot. That relies on snapshots coming back by queued calls, which is how the observation is documented.

The checks so far look at inputs and bookkeeping, so I also want one test in which stored mail passes through the filters. Conversation a is starred and unread, b is starred and read, and c is only unread. The unread filter should show a and c, both filters together a alone, and starred alone a and b. Removing the star from b while the starred filter is on should leave a alone, which shows that the live observation follows a write through the filter. Switching the filter off brings back a, b and c.

I give the three messages distinct dates of `kNow` minus 10, 20 and 30, because the list puts the newest first and the comparison is on the ordered keys. Equal dates would make the order depend on a tie-break that this test has no interest in. The flags are set through `setFlagged` and `setSeen` on the store, which take the row ids that `message` returns. Every expectation waits for the list to match, since snapshots arrive asynchronously.

I leave attachments out of the live test. It would need a stored message with an attachment, and how the fixture makes one would still have to be checked. The filter's path into the query, its reload and its page reset are pinned by the table-driven checks. Everything here follows behaviour that the headers already describe, so I expect the application code to need no change, and no existing assertion gets weaker.

@@ -35,6 +35,20 @@
   for (const auto& thread : threads) made.push_back(thread.threadKey);
   return made;
 }
+
+// The filters of the list: how each is set on the model, and where the query
+// carries it.
+struct ListFilter {
+  const char* name;
+  void (AppModel::*set)(bool);
+  bool ThreadQuery::*inQuery;
+};
+
+const ListFilter kListFilters[] = {
+    {"unread", &AppModel::setUnreadOnly, &ThreadQuery::unreadOnly},
+    {"starred", &AppModel::setStarredOnly, &ThreadQuery::starredOnly},
+    {"attachments", &AppModel::setAttachmentsOnly, &ThreadQuery::attachmentsOnly},
+};
 
 TEST_F(ListTest, TheQueryFollowsTheInputs) {
   struct Case {
@@ -82,6 +96,18 @@
     EXPECT_EQ(model->threadQuery().scope, ThreadQuery::Scope::role(role)) << rawValue(mailbox);
   }
 
+  // Each filter alone reaches its own field of the query and no other.
+  EXPECT_FALSE(model->hasFilters());
+  for (const auto& filter : kListFilters) {
+    SCOPED_TRACE(filter.name);
+    std::invoke(filter.set, *model, true);
+    auto narrowed = model->threadQuery();
+    for (const auto& other : kListFilters) EXPECT_EQ(narrowed.*other.inQuery, &other == &filter) << other.name;
+    EXPECT_TRUE(model->hasFilters());
+    std::invoke(filter.set, *model, false);
+    EXPECT_FALSE(model->hasFilters());
+  }
+
   model->setAccountFilter("acct");
   model->setUnreadOnly(true);
   model->setStarredOnly(true);
@@ -105,8 +131,12 @@
   EXPECT_TRUE(reloaded([&] { model->setMailbox(Mailbox::sent); }));
   EXPECT_FALSE(reloaded([&] { model->setAccountFilter(std::nullopt); }));
   EXPECT_TRUE(reloaded([&] { model->setAccountFilter("acct"); }));
-  EXPECT_FALSE(reloaded([&] { model->setUnreadOnly(false); }));
-  EXPECT_TRUE(reloaded([&] { model->setUnreadOnly(true); }));
+  for (const auto& filter : kListFilters) {
+    SCOPED_TRACE(filter.name);
+    EXPECT_FALSE(reloaded([&] { std::invoke(filter.set, *model, false); }));
+    EXPECT_TRUE(reloaded([&] { std::invoke(filter.set, *model, true); }));
+    EXPECT_FALSE(reloaded([&] { std::invoke(filter.set, *model, true); }));
+  }
   EXPECT_FALSE(reloaded([&] { model->setInboxSplit(model->inboxSplit()); }));
   EXPECT_TRUE(reloaded([&] { model->setInboxSplit(InboxSplit::all); }));
   EXPECT_EQ(Settings::standard().string("inboxSplit"), "all");
@@ -141,6 +171,7 @@
   model->setSearchText("from:anna");
   model->setUnreadOnly(true);
   model->setStarredOnly(true);
+  model->setAttachmentsOnly(true);
   model->resetToInbox();
   EXPECT_EQ(model->mailbox(), Mailbox::inbox);
   EXPECT_EQ(model->folder(), folder);  // already the inbox: the folder stays
@@ -148,6 +179,16 @@
   EXPECT_EQ(model->searchText(), "");
   EXPECT_FALSE(model->unreadOnly());
   EXPECT_TRUE(model->starredOnly());
+  EXPECT_TRUE(model->attachmentsOnly());
+
+  // From another mailbox the same two filters stay.
+  model->setMailbox(Mailbox::sent);
+  model->setUnreadOnly(true);
+  model->resetToInbox();
+  EXPECT_EQ(model->mailbox(), Mailbox::inbox);
+  EXPECT_FALSE(model->unreadOnly());
+  EXPECT_TRUE(model->starredOnly());
+  EXPECT_TRUE(model->attachmentsOnly());
 }
 
 TEST_F(ListTest, PinnedRowsComeFirstOnceAndVersionCountsRealChanges) {
@@ -188,6 +229,17 @@
   EXPECT_EQ(model->selectedIDs(), (std::set<std::string>{"acct|t1"}));  // paging keeps the selection
   model->setSearchText("x");
   EXPECT_EQ(model->listLimit(), 300);
+
+  // So does each filter: back to one page.
+  for (const auto& filter : kListFilters) {
+    SCOPED_TRACE(filter.name);
+    model->apply(snapshot);
+    model->loadMore();
+    ASSERT_EQ(model->listLimit(), 600);
+    std::invoke(filter.set, *model, true);
+    EXPECT_EQ(model->listLimit(), 300);
+    EXPECT_EQ(model->threadQuery().limit, 300);
+  }
 }
 
 TEST_F(ListTest, TheObservationFollowsTheStoreAndTheOpenRow) {
@@ -208,6 +260,29 @@
   ASSERT_TRUE(waitUntil([&] { return model->threads().size() == 2; }));
   model->setMailbox(Mailbox::archive);
   ASSERT_TRUE(waitUntil([&] { return model->threads().size() == 1 && model->threads()[0].threadKey == "b"; }));
+}
+
+TEST_F(ListTest, UnreadAndStarredNarrowTheLiveListAloneAndTogether) {
+  auto starredUnread = message(inbox, "a", {.date = kNow - 10});
+  auto starredRead = message(inbox, "b", {.date = kNow - 20});
+  message(inbox, "c", {.date = kNow - 30});
+  store().setFlagged(true, {starredUnread, starredRead});
+  store().setSeen(true, {starredRead});
+  ASSERT_TRUE(reloadAndWait(3));
+  auto shows = [&](const std::vector<std::string>& keys) {
+    return waitUntil([&] { return ids(model->threads()) == keys; });
+  };
+
+  model->setUnreadOnly(true);
+  EXPECT_TRUE(shows({"a", "c"}));
+  model->setStarredOnly(true);
+  EXPECT_TRUE(shows({"a"}));
+  model->setUnreadOnly(false);
+  EXPECT_TRUE(shows({"a", "b"}));
+  store().setFlagged(false, {starredRead});  // a write under the filter
+  EXPECT_TRUE(shows({"a"}));
+  model->setStarredOnly(false);
+  EXPECT_TRUE(shows({"a", "b", "c"}));
 }
 
 // Keystrokes of a search: a write between two of them shows in the next
